A TWinControl takes its parent's font when it is created or re-parented, but it does not notice when that parent gets another font later. A panel that receives WM_SETFONT answers the new font, while the labels on it keep the old one, so one surface ends up with two fonts. When a control's font changes, the TWinControl children directly under it that still have its former font should take the new one, and so on down through nested controls. Children with a different font must keep it, and child windows of other kinds must not have their font changed.

TWinControl handles fonts in two places today. WindowProc stores the first parameter of WM_SETFONT in mFont and answers WM_GETFONT with it when it is non-zero. SetParent asks the new parent for its font with WM_GETFONT and sends the answer to the control as WM_SETFONT. Create ends by calling SetParent, so a new control starts with its parent's font as well.

The gap is that this transfer happens once. When the parent is itself a TWinControl and receives another font afterwards, WindowProc updates that control's mFont and passes the message to the class procedure, but it tells no child. This nesting is real in the program: the file dialog creates mPreview and then creates mSizeLabel and mPicture under mPreview's handle. A caller who changes the panel's font would have to know every control on it and repeat the message for each one.

Take a panel whose font is 7 with two labels on it. The first label took font 7 at creation, and the second was later given font 9. If the panel now receives WM_SETFONT with 8, the present code leaves the panel at 8, the first label at 7 and the second at 9. With the change the first label goes to 8, because it still had the panel's former font, and the second stays at 9.

The rule therefore compares a child's font with the parent's former one. A separate flag saying that a control follows its parent would express this more directly, but it would need a new member in the class declaration, and it would have to be maintained wherever a font is set. The comparison needs only what mFont already holds. Its cost is one ambiguity: a child that was deliberately given the same font as its parent counts as a follower. I accept that, since such a child looks no different from one that inherited the font.

The parent also has to know which child windows are TWinControl objects. Sending WM_GETFONT to each child looks like the obvious way, but it is ambiguous at zero. A control without a font does not answer from mFont, and a foreign window that ignores WM_GETFONT gives zero from default handling too. If the panel's former font is 0, the parent could not tell them apart and would send WM_SETFONT to windows that never reported a font.

A table from handles to objects would settle that, but it adds global state that has to stay correct through destruction. I prefer a registered window message. The parent sends it to each child with the former font as the first parameter, and TWinControl::WindowProc answers 1 when its mFont equals that value and 0 otherwise. Windows of other classes should not know the number, so default handling gives 0 and they are passed over. TWndAPI already offers RegisterWindowMessage, and the number can be kept in a function-local static, in the same way as SharedProc keeps its procedure.

WindowProc runs for every message, so the check has to be cheap. Registered numbers start at kFirstRegisteredMessage, so I compare against that bound first and look up the registered number only above it. Ordinary messages then cost one integer comparison. The bound also means that WM_NULL can never be taken for the question, even if registration were to give 0. The question is answered in WindowProc and is not passed to the class procedure, which has no use for it.

Order matters within WM_SETFONT. I save the former font before mFont is overwritten, let the class procedure handle the message as it does now, and only then turn to the children, so a parent is finished before its children start. The children receive a normal WM_SETFONT, which means that an overridden WindowProc in a descendant sees it, and that each child repeats the step for its own children. The second parameter is passed on unchanged, so a redraw request reaches the followers as well.

A handler may react to a font message by setting yet another font or by destroying a window. For that reason the loop reads the control's current font for each child instead of a copy made at the start, so the remaining children do not get an outdated value. GetChildWindows returns a vector, so changes among the children do not disturb the iteration, and SendMessage gives 0 for an invalid handle, so a child that has gone is skipped. If the control lost its own handle meanwhile, or its font did not actually change, nothing is sent to the children.

SetParent benefits without any new logic, because its WM_SETFONT goes through WindowProc. If the panel with font 7 moves under a parent that answers 8, the first label ends at 8 too, where today it stays at 7. The same holds at the end of Create: a child control made while the window handles its creation messages finds no font on its parent yet and starts at 0, and it now takes the font when Create hands it over. The comments at both places should say so.

Propagation goes through direct TWinControl children only. If a plain window lies between two controls, the chain stops there. That agrees with SetParent, which asks just the immediate parent. The return value of WM_SETFONT remains the class procedure's result, and a control without children behaves as before. Callers will notice one difference: child controls may receive a WM_SETFONT that nobody sent to them directly.

A test should build a panel with a following label, a label with its own font and a foreign child window, then change the panel's font and check all three. It should also cover a control nested two levels deep, a former font of 0, where the foreign window must see no WM_SETFONT, and a panel moved to a parent with another font. Setting the same font again should send nothing to the children. One more check can confirm that the second parameter arrives at the follower unchanged.

@@ -4,6 +4,10 @@
  * gCreatingControl, so the first message of the new window runs Attach, which subclasses it.
  * WindowProc then gets the messages and passes them to the saved class procedure, until
  * WM_NCDESTROY undoes the subclassing and clears the handle.
+ *
+ * A control whose font changes hands the new one to the controls directly under it that still have
+ * its former font, and these do the same for their own children. Controls with another font keep
+ * it, and child windows that are not controls of this kind are left alone.
  */
 #include "toolkit/forms/winControls.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 TWinControl* gCreatingControl = nullptr;
+
+// The question a control puts to its child windows when its font has changed: is the font in the
+// first parameter yours? WM_GETFONT would not do, because its answer 0 comes from a control without
+// a font as well as from a window that knows nothing of fonts. The number is a registered one, so
+// windows of other classes leave it to default handling, which answers 0.
+UINT HasFontMessage() {
+  static const UINT message = WndAPI()->RegisterWindowMessage(u"slm.TWinControl.HasFont");
+  return message;
+}
+
+// The answer of a control that has the font.
+constexpr LRESULT kHasFont = 1;
 
 }  // namespace
 
@@ -34,6 +50,18 @@
 const WNDPROC& SharedProc() {
   static const WNDPROC proc = p::MakeWndProc(&WinControlSharedProc);
   return proc;
+}
+
+// Gives the control's font to the child controls that still have its former one. The second
+// parameter of the control's own WM_SETFONT (the redraw request) goes along unchanged.
+void PassFontToChildren(const TWinControl& control, uintptr_t formerFont, LPARAM redraw) {
+  if (!control.Handle() || control.Font() == formerFont) return;
+  for (HWND child : p::GetChildWindows(control.Handle())) {
+    if (p::SendMessage(child, HasFontMessage(), formerFont, 0) != kHasFont) continue;
+    // The font is read anew for each child: a handler may have given the control another one
+    // meanwhile.
+    p::SendMessage(child, p::WM_SETFONT, control.Font(), redraw);
+  }
 }
 }  // namespace
 
@@ -54,9 +82,16 @@
 }
 
 LRESULT TWinControl::WindowProc(TWndProcArgs& args) {
+  const uintptr_t formerFont = mFont;
   if (args.Msg == p::WM_SETFONT) mFont = args.WParam;
   if (args.Msg == p::WM_GETFONT && mFont) return static_cast<LRESULT>(mFont);
+  // The parent's question is answered here; the class procedure does not know the message. The
+  // range check spares all ordinary messages the look-up of the number.
+  if (args.Msg >= p::kFirstRegisteredMessage && args.Msg == HasFontMessage())
+    return mFont == args.WParam ? kHasFont : 0;
   LRESULT result = WndAPI()->CallWindowProc(mClassProc, args.Window, args.Msg, args.WParam, args.LParam);
+  // The children come after the class procedure, so the parent is done with its font before them.
+  if (args.Msg == p::WM_SETFONT) PassFontToChildren(*this, formerFont, args.LParam);
   // The class procedure has already seen WM_NCDESTROY at this point, so the subclassing can be
   // taken off without hiding a message from it.
   if (args.Msg == p::WM_NCDESTROY) {
@@ -101,6 +136,8 @@
   }
   gCreatingControl = nullptr;
   if (!made) throw EOSError("The control's window cannot be created", 1400);
+  // Child controls made while the window was being created found no font on it yet; they get the
+  // parent's font here together with this control.
   SetParent(parent);
 }
 
@@ -122,7 +159,8 @@
 void TWinControl::SetParent(HWND parent) {
   if (!mHandle || !parent) return;
   p::SetParent(mHandle, parent);
-  // The message goes through WindowProc, so mFont follows the new parent's font.
+  // The message goes through WindowProc, so mFont follows the new parent's font, and so do the
+  // child controls that had this control's former font.
   p::SendMessage(mHandle, p::WM_SETFONT, static_cast<WPARAM>(p::SendMessage(parent, p::WM_GETFONT, 0, 0)), 0);
 }
 
